The display configuration can be changed before the game starts only by altering ZerithCfg.dat, and the command line is read for nothing but the debug switch. Someone whose stored full-screen mode or colour depth does not work on their display needs a way in. Let the program arguments set it: WINDOWED or FULL_SCREEN, SCREEN_16 or SCREEN_32, TEXTURE_16 or TEXTURE_32, in any position, the later of two contradicting words winning. Settings without a word keep their stored or default value. The choice is saved like one from the options screen. The debug switch stays tied to the first argument.

SetCommandLine keeps two things today: the argument count and a copy of the first argument. The comment above commandLineCount says that only the first argument matters, and that is accurate, because the second and later arguments are dropped. Nothing a user types at start-up can therefore reach the display configuration.

Open fills that configuration. It calls ReadDisplayConfig on DisplayConfigPath and assigns a default DisplayConfig when the read fails. After that, config_ holds either the stored values or the defaults. The gap matters most when the stored values are the problem. If the file asks for a full-screen mode that the display cannot show, the options screen is probably unreachable, and the user has to repair the file from outside.

The natural place for the new settings is right after that fallback in Open. At this point config_ is complete whichever way it was filled, so one call covers both the stored file and the defaults. Applying the words inside ReadDisplayConfig would be worse. That function reports what a file contains, and a missing file would skip the words entirely.

SetCommandLine is static and runs before start-up, while config_ belongs to an instance, so the arguments cannot be written into config_ directly. The request has to wait at file scope, where commandLineCount and commandLineFirst already live. I store pointers to rows of a constant table instead of argv strings. This keeps the property that the comment on commandLineFirst asks for, namely that nothing depends on argv staying alive.

Each row of the table holds the word, a pointer to a DisplayConfig member and the value for that member. Six words cover the three fields that have a meaning for the user: windowed, screenBits and textureBits. The header describes reserved as written back as read, so no word touches it. A chain of comparisons would also work, but it would need a separate marker for "not given" for each field, because 0 is a valid value of windowed. With a list of matched rows, an absent word is simply not in the list, and its field is left alone.

Take a file that stores windowed 0, textureBits 32 and screenBits 32, with the program started as WINDOWED. Under the present lines, Open reads those values and config_.windowed stays 0, so the game asks for full screen again. Under the new lines, SetCommandLine finds the row for WINDOWED and Open sets config_.windowed to 1. The two depths remain 32, because no word names them.

As a second example, take no file at all and the arguments VICTORY FULL_SCREEN SCREEN_16. Today the defaults apply unchanged: windowed 1, textureBits 32 and screenBits 32. With the change, config_ ends up with windowed 0, screenBits 16 and textureBits still 32. The first argument is still copied into commandLineFirst exactly as before, so the debug switch sees VICTORY as it does now. The battle scene and the game state both query that switch, so its input must not change.

I let display words stand in any position, including the first. A user who only wants WINDOWED should not have to put a dummy argument in front of it. In the other direction, I do not widen the debug switch: the header defines it as the first program argument, and commandLineFirst keeps that meaning. With WINDOWED VICTORY, the first argument is WINDOWED, so VICTORY in second place has no effect, just as today.

Contradictory words need a rule. ApplyDisplayWords goes through the list in command-line order and assigns each value, so WINDOWED FULL_SCREEN ends with windowed 0 and the reverse order ends with 1. Words are compared whole with std::strcmp, so a lower-case spelling or an unknown argument is ignored without a message, which is also what happens to extra arguments today. The loop stops at a null entry in argv and is skipped when argv itself is null, in keeping with the checks that the assignment of commandLineFirst already makes. The list is cleared on each call of SetCommandLine, so words from an earlier call do not survive into a later one.

The remaining question is whether the choice lasts for one run or is saved. The header says that Close writes ZerithCfg.dat once per run, so values placed in config_ reach the file. Keeping them out would require a second copy of the stored values and a rule for when the user's later choice replaces it. The application object and the options screen both hand the current mode to SetDisplayConfig, so a word meant for one run would probably be saved through that path anyway. Saving is also the more helpful result for the recovery case, since the next start then works without the argument. The stored layout does not change, because the words only give existing fields their documented values.

SetDisplayConfig needs no new code. It assigns screenBits and windowed directly, so a choice made while the game runs replaces what the command line asked for. The words are applied only in Open, so they cannot overwrite that choice afterwards during the same run. I add this to its comment, because the order of precedence is now worth knowing. The comment on commandLineCount and the summary at the top of the file also have to mention the new role of the arguments. The only new include is vector, for the list of matched rows.

A test should call SetCommandLine and then Open on a temporary folder, and read the result through GetDisplayConfig. It should cover a stored full-screen file with WINDOWED, a missing file with several words, and two contradicting words in both orders. It should also check that fields without a word keep their values and that GetDebugSwitch still returns 3 for VICTORY followed by a display word. Another case should close the manager, clear the arguments and open again, to confirm that the choice was saved. Because the words live at file scope, each such test should end by resetting the command line, so that later tests start without display words.

@@ -3,13 +3,16 @@
  * the data file is read there into a buffer the caller owns. Open has to come first, since
  * LocateEntry refuses a pair whose two streams are not open. The loaders share LocateEntry and
  * ReadData, while speech lines and voice ids look up a second table inside the entry. The display
- * configuration stays in memory from Open on and goes back to disk in Close.
+ * configuration stays in memory from Open on and goes back to disk in Close; display words among
+ * the program's arguments replace its fields in Open, whether they came from the file or are the
+ * defaults.
  */
 #include "engine/platform/ArchiveManager.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/ScriptScrambleKey.h"
@@ -18,16 +21,63 @@
 namespace {
 
 constexpr const char* DisplayConfigPath = "ZerithCfg.dat";
-// What the program was started with; only the first argument matters.
+// What the program was started with. The debug switch looks at the first argument alone; display
+// words may stand anywhere.
 int commandLineCount = 0;
 // A copy, so GetDebugSwitch does not depend on argv staying alive.
 std::string commandLineFirst;
 
+// A program argument that sets one field of the display configuration.
+struct DisplayWord {
+    const char* text;
+    std::uint16_t DisplayConfig::*field;
+    std::uint16_t value;
+};
+
+// An argument has to match a word whole and in capitals. No word sets the reserved field.
+constexpr DisplayWord DisplayWords[] = {
+    {"WINDOWED", &DisplayConfig::windowed, 1},
+    {"FULL_SCREEN", &DisplayConfig::windowed, 0},
+    {"SCREEN_16", &DisplayConfig::screenBits, 16},
+    {"SCREEN_32", &DisplayConfig::screenBits, 32},
+    {"TEXTURE_16", &DisplayConfig::textureBits, 16},
+    {"TEXTURE_32", &DisplayConfig::textureBits, 32},
+};
+
+// The display words the program was started with, in the order given. They point into the table
+// above, so they do not depend on argv either.
+std::vector<const DisplayWord*> commandLineDisplay;
+
+// The table row of an argument; null when it is no display word.
+const DisplayWord* FindDisplayWord(const char* argument) {
+    for (const DisplayWord& word : DisplayWords) {
+        if (std::strcmp(argument, word.text) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Sets the fields the command line names and leaves the others alone. The words are taken in
+// order, so the later of two for the same field wins: WINDOWED FULL_SCREEN gives windowed 0.
+void ApplyDisplayWords(DisplayConfig& config) {
+    for (const DisplayWord* word : commandLineDisplay) {
+        config.*(word->field) = word->value;
+    }
+}
+
 }  // namespace
 
 void ArchiveManager::SetCommandLine(int argc, char** argv) {
     commandLineCount = argc;
     commandLineFirst = (argc > 1 && argv && argv[1]) ? argv[1] : "";
+
+    // Words from an earlier call do not carry over.
+    commandLineDisplay.clear();
+    if (!argv) return;
+    // The first argument is looked at too, so a display word needs no debug switch before it.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const DisplayWord* word = FindDisplayWord(argv[i]);
+        if (word) commandLineDisplay.push_back(word);
+    }
 }
 
 int ArchiveManager::GetDebugSwitch() const {
@@ -68,6 +118,9 @@
     // A failed read leaves config_ untouched, so the defaults are assigned here to replace values
     // from an earlier Open.
     if (ReadDisplayConfig(DisplayConfigPath, config_) != 0) config_ = DisplayConfig{};
+    // After the defaults, so the words count with and without a file. Close saves the result, as it
+    // does a choice made on the options screen.
+    ApplyDisplayWords(config_);
 
     for (int pair = 0; pair < PairCount; ++pair) {
         char dataPath[32];
@@ -141,7 +194,8 @@
 }
 
 // Changes memory only; the file follows in Close. Values are narrowed to the 16 bits the file
-// stores.
+// stores. They also replace what the command line asked for, since its words are applied only in
+// Open.
 void ArchiveManager::SetDisplayConfig(std::int32_t screenBits, std::int32_t windowed) {
     config_.screenBits = static_cast<std::uint16_t>(screenBits);
     config_.windowed = static_cast<std::uint16_t>(windowed);
